The random number tests should cover restarting a generator that is already in use. Today the comparison with the textbook generator restarts each PolarNormal just after constructing it, and no test restarts one while peeked normals are still waiting. An engine that looks ahead and then restarts could be handed stale normals, and prices would silently change. Please check bit for bit that restart and switch 0 begin the stream of the new state after a partly used look-ahead. Check also that ShuffledMinStd does so after setState in mid-stream, for block and single draws. Use states that initialise the generator.

The loop over states in the textbook comparison constructs `PolarNormal normals;` inside its body and calls `normals.restart(state)` straight away. At that moment `ready_` is empty and `position_` is 0, so clearing them has no effect. The loop therefore proves that a state leads to the right stream, but it says nothing about what a restart does to normals that are already made.

That matters because of how the class works. `peek` makes normals ahead in batches of 2 * 64 = 128 and leaves them in `ready_`, and `skip` moves `position_` past the ones used. `restart` has to set the generator state and also drop what is left in `ready_`. If the second half were lost in a later rewrite, the caller would first get leftovers of the old stream. The values would still look like good normals, so only an exact comparison would reveal the mistake.

Take a fresh `PolarNormal` that peeks 300 normals and skips 1. It has made three batches, 384 normals, and 383 of them are still waiting. After `restart(-1)` the next draw must be -0.83685380259280617, the first recorded normal, and not the second normal of the peeked block. With the present tests a `restart` that kept those 383 normals would still pass the loop over states, because nothing is waiting there. The new test fails in its first round in that case, at draw 384 where the kept normals run out, since it compares with a new `TextbookNormals` built from the same state.

The simplest idea would be to move the `PolarNormal` out of the existing loop so that it is reused from state to state. This does not work for 77. A state initialises the generator when it is not positive or when the table output is 0. On a new object the table output is 0, so 77 initialises like the others. On a used object it probably is not 0, and the generator then goes on from 77 with the old shuffle table, while a new `TextbookNormals(77)` initialises. That is documented behaviour and no fault, so the existing loop stays as it is. The checks on used generators take their states from `kInitialisingStates`, which holds -1, -12345, -2147483646 and 0. The value 0 is worth keeping because it is the boundary of the condition and initialises from 1, as -1 does.

For the normals, the number taken before the restart should cover the positions where the bookkeeping could go wrong. I use 0 and 1 for an almost untouched block, 127 and 128 for the length of a batch, and 299 and 300 for the end of the peeked block. Even after 300 there are normals waiting, because whole batches are made. Each restart is followed by 500 draws, which cross several batch boundaries. Switch 0 needs its own check, because it resets and draws in one call: its return value must be the first normal of the default state, and the stream must go on from there.

The uniform generator needs the same treatment one level down, because `setState` changes only the integer state and leaves the table to be rebuilt on the next draw. That draw can come through `fill` or through `uniform`, and the two are probably separate code paths. I reuse one `ShuffledMinStd` across the states and alternate blocks of 1, 31, 32, 33 and 257 uniforms with single draws. The lengths around 32 match the size of the shuffle table. A block that failed to write its state back would show up in the single draw after it.

The recorded values offer a check that does not depend on the textbook class. The first three uniforms begin with 0.41599935685098144, and today those three draws are compared once. After `setState(-1)` the fourth draw must be 0.41599935685098144 again, followed by the other two.

Comparing a run of normals is needed after both kinds of restart, so I put it in a small helper that returns a `testing::AssertionResult` and names the first draw that differs. The calling assertion adds the state and the number taken, which is enough to reproduce a failure. All comparisons with the textbook generator go through `sameBits`, because the promise is the same stream bit for bit, and a tolerance would weaken it.

@@ -15,6 +15,16 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// States that make the next draw initialise the generator, whatever it has drawn before.
+constexpr int32_t kInitialisingStates[] = {-1, -12345, -2147483646, 0};
+
+// Draws n normals from both generators and compares them bit for bit.
+testing::AssertionResult followsTextbook(PolarNormal& normals, TextbookNormals& textbook, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!sameBits(normals(), textbook.normal())) return testing::AssertionFailure() << "differs at draw " << i;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,6 +61,19 @@
       }
     }
   }
+  {  // one uniform generator restarted in mid-stream, blocks and single draws in turn
+    ShuffledMinStd uniforms;
+    for (int32_t state : kInitialisingStates) {
+      uniforms.setState(state);
+      TextbookNormals textbook(state);
+      for (std::size_t n : {1, 31, 32, 33, 257}) {
+        std::vector<double> block(n);
+        uniforms.fill(block.data(), n);
+        for (double u : block) ASSERT_TRUE(sameBits(u, textbook.uniform())) << "state " << state << " block of " << n;
+        ASSERT_TRUE(sameBits(uniforms.uniform(), textbook.uniform())) << "state " << state << " after block of " << n;
+      }
+    }
+  }
   for (int32_t state : {-1, -12345, -2147483646, 0, 77}) {
     PolarNormal normals;
     normals.restart(state);
@@ -89,11 +112,34 @@
   EXPECT_TRUE(sameBits(normals(), textbook.normal()));
 }
 
+// A restart or a reset by switch 0 drops the normals made ahead and not yet taken: the stream
+// begins again from the new state, however much of the peeked block was skipped.
+TEST(PolarNormal, RestartDropsTheNormalsMadeAhead) {
+  PolarNormal normals;
+  std::vector<double> ahead(300);
+  for (std::size_t taken : {0, 1, 127, 128, 299, 300}) {
+    for (int32_t state : kInitialisingStates) {
+      normals.peek(ahead.data(), ahead.size());
+      normals.skip(taken);
+      normals.restart(state);
+      TextbookNormals textbook(state);
+      ASSERT_TRUE(followsTextbook(normals, textbook, 500)) << "state " << state << " taken " << taken;
+    }
+    normals.peek(ahead.data(), ahead.size());
+    normals.skip(taken);
+    TextbookNormals textbook;
+    ASSERT_TRUE(sameBits(normals.next(0), textbook.normal())) << "switch 0, taken " << taken;
+    ASSERT_TRUE(followsTextbook(normals, textbook, 500)) << "switch 0, taken " << taken;
+  }
+}
+
 // The first draws after a reset, recorded from the one-pair-at-a-time implementation with Schrage's
 // divisions that the batches replaced (they guard the stream against change).
 TEST(PolarNormal, FirstDrawsUnchanged) {
   ShuffledMinStd uniforms;
   const double firstUniforms[] = {0.41599935685098144, 0.091964890757559287, 0.75641048595142113};
+  for (double u : firstUniforms) EXPECT_EQ(uniforms.uniform(), u);
+  uniforms.setState(-1);  // in mid-stream: the same draws again
   for (double u : firstUniforms) EXPECT_EQ(uniforms.uniform(), u);
   PolarNormal normals;
   const double firstNormals[] = {-0.83685380259280617, -0.17227992407322446, 0.18711744825407453,
